With the engine off, the brake pedal does almost nothing once the car is below 0.5 m/s or rolling backwards, so a stopped car can run away down a slope. The same happens with the engine running when the car rolls backwards at or beyond its reverse top speed. The pedal should brake in both cases, and a light press should never slow the car less than coasting does.

The pedal logic in `drive` splits on speed first. When `c.brake > 0` and `v < 0.5f`, the pedal means "drive backwards", and the only thing that branch can do is set `force`. It does so only if `engine_on_` is true and `v > -kReverseTopSpeed`. If either condition fails, both `force` and `brake` stay 0, and the fallback then sets the brake to `wheel_brake * kRollingResistance`, exactly what a car gets with no pedal pressed. The player can stop the engine during a run, and a car without its engine is meant to roll and still brake, so this is a fault and not a handling choice.

Some values, taking `brake_force_n` as 8000, so that `wheel_brake` is 2000 N. With the engine off, `v` at -2 m/s and the pedal fully down, the present code gives each wheel 30 N; the new code gives 2000 N. With the engine on, `v` at -9 m/s and full pedal, it is again 30 N now and 2000 N afterwards. With the engine on and `v` at -2 m/s, both versions give the same reverse force, because that product keeps its factors.

I put the decision in a small helper, `press_brake`, which returns the reverse share and the brake share together. Adding an `else brake = wheel_brake * c.brake` to the existing branch would be shorter and would suit the engine-off case, but it is wrong at the reverse top speed. On flat ground a reversing car hovers around -7 m/s, and it would alternate between reverse force and full braking from one step to the next. So beyond `kReverseTopSpeed` the brake grows in proportion to the excess and reaches the full pedal value 1 m/s past it. At -7.04 m/s with full pedal that is 80 N per wheel, a gentle correction. Without the engine there is no reverse force to alternate with, so the brake applies in full at any speed.

A proportional brake can be smaller than rolling resistance: at -7.01 m/s it is only 20 N, less than the 30 N of coasting. The forward branch already has the same oddity, since a pedal at 0.01 gives 20 N there. I therefore make rolling resistance a minimum whenever `force` is 0, instead of a substitute used only when `brake` is exactly 0. A pedal at 0.01 then gives 30 N. The comment on `kRollingResistance` has to say this too, because the figure no longer applies only when no pedal is pressed.

The handbrake needs no change, as the rear wheels still take the larger of `brake` and twice `wheel_brake`. A test should put a car on a slope with its engine off, hold the brake and check that it does not gather speed backwards. A second should give a car with a running engine a backward speed well above 7 m/s, hold the brake and check that it slows to about the reverse top speed. A third should confirm that holding the pedal at a standstill on flat ground still drives the car backwards while the engine runs.

@@ -23,10 +23,29 @@
 constexpr float kGravity = 9.81f;
 constexpr float kReverseShare = 0.6f;      // of the engine's force, backwards
 constexpr float kReverseTopSpeed = 7.0f;   // m/s
-constexpr float kRollingResistance = 0.015f;  // of the brake force, whenever no pedal is pressed
+constexpr float kReverseBrakeBand = 1.0f;  // m/s past the reverse top speed at which the pedal brakes in full
+constexpr float kRollingResistance = 0.015f;  // of the brake force, the least there is while no force drives
 constexpr float kSteerRate = 2.6f;         // rad/s the front wheels turn at
 constexpr float kSteerFadeSpeed = 16.0f;   // m/s at which full lock is halved
 constexpr int kMaxWheels = 4;
+
+// What the brake pedal asks for: shares, 0 .. 1, of the reverse force and of the brake force.
+struct BrakePedal {
+    float reverse = 0;
+    float brake = 0;
+};
+
+// `v` is the speed in m/s, negative backwards.
+BrakePedal press_brake(float pedal, float v, bool engine_on) {
+    // Without its engine the car cannot reverse: the pedal brakes at any speed.
+    if (!engine_on || v >= 0.5f) return {0, pedal};
+    // Held at a standstill, the brake pedal drives backwards, gently.
+    if (v > -kReverseTopSpeed) return {pedal, 0};
+    // Rolling backwards faster than the engine drives: the brakes come in bit by bit, so that a car
+    // reversing at its top speed does not jerk between driving and braking.
+    const float past = (-v - kReverseTopSpeed) / kReverseBrakeBand;
+    return {0, pedal * std::min(past, 1.0f)};
+}
 
 // Wheels find the ground on solid things only: a coin or a finish line is not a kerb.
 class SolidRaycaster final : public btVehicleRaycaster {
@@ -218,17 +237,17 @@
     float force = 0, brake = 0;
     const float wheel_force = t.engine_force_n / 4;
     const float wheel_brake = t.brake_force_n / 4;
-    if (c.brake > 0 && v < 0.5f) {
-        // Held at a standstill, the brake pedal drives backwards, gently.
-        if (engine_on_ && v > -kReverseTopSpeed) force = -wheel_force * kReverseShare * c.brake;
-    } else if (c.brake > 0) {
-        brake = wheel_brake * c.brake;
+    if (c.brake > 0) {
+        const BrakePedal pedal = press_brake(c.brake, v, engine_on_);
+        force = -wheel_force * kReverseShare * pedal.reverse;
+        brake = wheel_brake * pedal.brake;
     } else if (c.throttle > 0 && engine_on_) {
         // The engine fades out over the last few per cent below top speed.
         const float fade = std::clamp((top - v) / (0.06f * top), 0.0f, 1.0f);
         force = wheel_force * c.throttle * fade;
     }
-    if (force == 0 && brake == 0) brake = wheel_brake * kRollingResistance;
+    // A light touch of the pedal never slows the car less than letting it roll.
+    if (force == 0) brake = std::max(brake, wheel_brake * kRollingResistance);
     engine_load_ = engine_on_ ? std::clamp(0.15f + 0.85f * std::abs(v) / top + 0.1f * c.throttle, 0.0f, 1.0f) : 0.0f;
     for (int i = 0; i < car.getNumWheels(); ++i) {
         const bool rear = i >= 2;
